The audio command always writes the whole sound of a recording. Someone who needs ten seconds out of a long .tkm still gets the entire track and has to cut it in another program, and with --adpcm such a cut must also respect the camera's block boundaries. Let the command take --from and --to times in seconds, with up to three decimals, each optional. PCM output should be exact to the sample; --adpcm output should keep the whole blocks around the range. Reading should stop once the range is covered. Malformed or reversed times, and a start past the end of the sound, should fail with a clear message. Without these options the output stays as it is.

Today WavSink takes a writer and the keep_adpcm flag and nothing else. FeedAudioBytes passes on everything it receives: with --adpcm it writes the bytes as they come, and otherwise it pushes them through blocks_ and writes each decoded block in full. The loop in AudioTkm runs until DecodeNextFrame returns a negative value. So there is no way to ask for part of a recording, and the cost is always that of decoding every picture, since the sound is interleaved with the pictures.

The range belongs in the sink, because that is the one place that sees the sound in stream order and knows how it is being written. Cutting the finished WAV afterwards would mean rewriting a file whose header sizes WavWriter has already filled in. Selecting by picture number would be easy in the loop, but the sound in front of a picture comes in packets that need not line up with a time someone hears in a player. The command already reports its result in seconds with three decimals, so times in that same form are the natural input.

The two output modes need different precision. PCM can start and stop at any sample. IMA ADPCM cannot, because each 128-byte block opens with a header holding the first sample and the step index, and the codes after it only make sense from there. A cut inside a block would produce noise, so for --adpcm the range has to widen to whole blocks. The same header makes starting late cheap, since a block decodes without anything from the blocks before it.

That suggests one clipping step shared by both modes. I convert the sample range to a byte range rounded outwards to blocks, using the 128 bytes and 249 samples per block from TkmSoundFormat, and clip every incoming chunk to it at the top of FeedAudioBytes. The ADPCM path then writes the clipped bytes directly. The PCM path decodes only the blocks the range touches, and WriteBlock trims the first and last of them to the exact samples. Decoding everything and trimming only in WriteBlock would also work for PCM, but it would leave ADPCM with separate logic.

Take --from 1 --to 2. Under the present lines --from is refused as an unknown option. With the change the range is samples 16000 up to but not including 32000. Sample 16000 lies in block 64, which starts at sample 15936 and byte 8192. The end falls in block 128, so the byte range ends at 129 times 128, which is 16512. For PCM, WriteBlock drops 64 samples from the first block and keeps 185, writes 63 full blocks, and keeps 128 samples of the last block, which adds up to exactly 16000.

The same range with --adpcm writes bytes 8192 to 16511, which is 8320 bytes or 65 blocks. That is 16185 samples, so the command reports 1.012 seconds instead of 1.000. The extra sound at each end is less than one block, and I state this rounding in the comment at the top so that nobody takes it for an error.

Chunk boundaries need care, because the sound bytes arrive in pieces of arbitrary size. The clip therefore works on the absolute position in the sound stream, which sound_bytes already counts. A chunk wholly before or after the range comes out empty and is dropped. A chunk that straddles an edge has its pointer and size adjusted. Since the clipped stream starts on a block boundary, blocks_ still gathers correctly aligned blocks. This relies on the stream's blocks running back to back from its first sound byte, which the present decoding relies on too.

For a run without the options, the start is sample 0 and the end is UINT64_MAX. The rounding divides before it multiplies, so the end in bytes does not overflow, and it is far beyond any real file. Each chunk then passes through unclipped, each block is written whole, and the loop never stops early. A short last block still goes through the same Finish path, and the trimming there uses the actual SampleCount, so a damaged or truncated tail is not overrun.

Stopping early is the other half of the benefit. Once sound_bytes reaches the end of the block range, nothing later can contribute, so the loop condition checks PastRange before it asks for another picture. One consequence is visible: with --to, the printed pictures and sound_bytes count what was read from the start of the recording up to that point, while samples and seconds describe the file that was written. I think that is the honest reading of those two counters, and the top comment says so.

Time parsing stays strict. The accepted form is digits, optionally followed by a point and one to three more digits. I check the characters myself because a signed parse of the part before the point would turn -0.5 into 0.5. Limiting the whole seconds to nine digits keeps std::stoull and the multiplication by the sample rate well inside 64 bits. At 16000 samples per second a millisecond is exactly 16 samples, so no accepted time is rounded.

Three mistakes deserve a message. A missing or malformed value names the option and shows the form. An end that is not after the start is refused before the recording is opened. A start past the end of the sound can only be noticed after reading, so if nothing was written for a nonzero start, the file is abandoned and the command fails. A recording without any sound still gives an empty WAV when --from is absent, as it does now. A --to beyond the end simply takes what there is.

That last failure has a side effect: the output file has been created by then, so an older file of the same name is gone. The existing write failures behave the same way, because Create replaces the file, so I keep to that. The option list shown by --help lives with the command table and probably needs a line for the new options separately.

Tests should pin the example above in both modes, comparing the PCM with the same slice of a full run and the ADPCM with the same bytes of a full --adpcm run. A range inside a single block, a range starting exactly on a block boundary, and a --to past the end cover the edges. The refused forms should include -1, 1., 1.2345 and an equal --from and --to. A run without options should be compared byte for byte with the present output.

@@ -1,5 +1,9 @@
 // qvplay-cli audio: the sound of a .tkm recording as a WAV file, decoded to 16-bit PCM or (with
 // --adpcm) kept as the camera's IMA ADPCM blocks, so it can be listened to with any other program.
+// --from and --to (seconds) take a part of the sound: exact to the sample as PCM, widened to whole
+// blocks with --adpcm. Reading stops behind that part, and the printed pictures and sound_bytes
+// count what was read from the start of the recording up to there.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -19,19 +23,34 @@
 // Takes the stream's sound bytes in order and writes them, decoded or as they are.
 class WavSink final : public audio::AudioSink {
   public:
-    WavSink(audio::WavWriter& writer, bool keep_adpcm)
-        : writer_(writer), keep_adpcm_(keep_adpcm), blocks_(audio::TkmSoundFormat().block_align) {}
+    // Writes the samples from first_sample (included) to end_sample (excluded).
+    WavSink(audio::WavWriter& writer, bool keep_adpcm, uint64_t first_sample, uint64_t end_sample)
+        : writer_(writer),
+          keep_adpcm_(keep_adpcm),
+          first_sample_(first_sample),
+          end_sample_(end_sample),
+          blocks_(kBlockBytes) {}
+
+    // True once no later sound byte can belong to the range.
+    bool PastRange() const { return sound_bytes >= end_byte_; }
 
     int32_t FeedAudioBytes(const uint8_t* bytes, int32_t count) override {
         if (count <= 0 || !ok_) return 0;
+        const uint64_t at = sound_bytes;
         sound_bytes += static_cast<uint64_t>(count);
+        // Only the blocks the range touches: each one decodes on its own, from its header.
+        const uint64_t from = std::max(at, first_byte_);
+        const uint64_t to = std::min(sound_bytes, end_byte_);
+        if (from >= to) return 0;
+        bytes += from - at;
+        const size_t size = static_cast<size_t>(to - from);
         if (keep_adpcm_) {
-            ok_ = writer_.Write(bytes, static_cast<size_t>(count));
+            ok_ = writer_.Write(bytes, size);
             return 0;
         }
         size_t taken = 0;
-        while (ok_ && taken < static_cast<size_t>(count)) {
-            taken += blocks_.Take(bytes + taken, static_cast<size_t>(count) - taken);
+        while (ok_ && taken < size) {
+            taken += blocks_.Take(bytes + taken, size - taken);
             WriteBlock();
         }
         return 0;
@@ -47,14 +66,31 @@
   private:
     void WriteBlock() {
         if (!blocks_.HasBlock()) return;
+        // The first and the last block of the range may reach beyond it.
+        const uint64_t block_end = sample_at_ + blocks_.SampleCount();
+        const uint64_t from = std::max(sample_at_, first_sample_);
+        const uint64_t to = std::min(block_end, end_sample_);
         // WAVE samples are little-endian, as on every machine this runs on.
-        ok_ = writer_.Write(blocks_.Samples(), blocks_.SampleCount() * sizeof(int16_t));
+        if (from < to)
+            ok_ = writer_.Write(blocks_.Samples() + (from - sample_at_),
+                                static_cast<size_t>(to - from) * sizeof(int16_t));
+        sample_at_ = block_end;
         blocks_.ReleaseBlock();
     }
 
     audio::WavWriter& writer_;
     bool keep_adpcm_;
     bool ok_ = true;
+    static constexpr uint64_t kBlockBytes = audio::TkmSoundFormat().block_align;
+    static constexpr uint64_t kBlockSamples = audio::TkmSoundFormat().samples_per_block;
+    // The range in samples, and the whole blocks around it as positions in the sound bytes.
+    uint64_t first_sample_;
+    uint64_t end_sample_;
+    uint64_t first_byte_ = first_sample_ / kBlockSamples * kBlockBytes;
+    uint64_t end_byte_ =
+        (end_sample_ / kBlockSamples + (end_sample_ % kBlockSamples != 0 ? 1 : 0)) * kBlockBytes;
+    // Number of the first sample of the next block to decode.
+    uint64_t sample_at_ = first_sample_ / kBlockSamples * kBlockSamples;
     audio::ImaBlockAssembler blocks_;
 };
 
@@ -62,7 +98,24 @@
     std::string input;
     std::string output;
     bool adpcm = false;
+    uint64_t first_sample = 0;         // --from
+    uint64_t end_sample = UINT64_MAX;  // --to; as it stands: to the end of the sound
 };
+
+// The sample at a time in seconds with at most three decimals ("90", "12.345"). False when the
+// text is not such a time.
+bool ParseSampleAt(const std::string& text, uint64_t& sample) {
+    const size_t dot = text.find('.');
+    std::string digits = text.substr(0, dot);
+    std::string decimals = dot == std::string::npos ? "0" : text.substr(dot + 1);
+    if (digits.empty() || digits.size() > 9) return false;
+    if (decimals.empty() || decimals.size() > 3) return false;
+    decimals.resize(3, '0');
+    digits += decimals;  // now milliseconds
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    sample = std::stoull(digits) * audio::TkmSoundFormat().samples_per_sec / 1000;
+    return true;
+}
 
 bool ParseOptions(const Args& args, AudioOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -72,6 +125,10 @@
             o.output = args[++i];
         } else if (a == "--adpcm") {
             o.adpcm = true;
+        } else if (a == "--from" || a == "--to") {
+            uint64_t& sample = a == "--from" ? o.first_sample : o.end_sample;
+            if (i + 1 >= args.size() || !ParseSampleAt(args[++i], sample))
+                return error = a + " needs a time in seconds, such as 90 or 12.345", false;
         } else if (!a.empty() && a[0] == '-') {
             return error = "unknown option " + a, false;
         } else if (o.input.empty()) {
@@ -82,6 +139,7 @@
     }
     if (o.input.empty()) return error = "no recording named", false;
     if (o.output.empty()) return error = "no output named (-o OUT.wav)", false;
+    if (o.end_sample <= o.first_sample) return error = "--to must be later than --from", false;
     return true;
 }
 
@@ -103,12 +161,19 @@
                        o.adpcm ? sound : audio::Pcm16Format(sound.channels, sound.samples_per_sec)))
         return Fail("cannot write " + o.output + ": " + platform::ErrorReason(writer.LastError()));
 
-    // The sound in front of every picture, up to the last picture playback would show.
-    WavSink sink(writer, o.adpcm);
+    // The sound in front of every picture, up to the last picture playback would show or the end
+    // of the range asked for.
+    WavSink sink(writer, o.adpcm, o.first_sample, o.end_sample);
     int pictures = 0;
-    while (decoder.DecodeNextFrame(nullptr, nullptr, false, &sink, nullptr, nullptr) >= 0)
+    while (!sink.PastRange() &&
+           decoder.DecodeNextFrame(nullptr, nullptr, false, &sink, nullptr, nullptr) >= 0)
         ++pictures;
-    if (!sink.Finish() || !writer.Finish()) {
+    const bool written = sink.Finish();
+    if (written && o.first_sample > 0 && writer.DataBytes() == 0) {
+        writer.Abandon();
+        return Fail("the sound of " + o.input + " ends before the --from time");
+    }
+    if (!written || !writer.Finish()) {
         const std::string why = writer.LastError();
         writer.Abandon();
         return Fail("cannot write " + o.output + ": " + why);
